When a simulator fails to start, start() only returns false, so a failed ASSERT_TRUE does not say whether the program is missing, the system refused a pipe or a process, or the program ran but printed no first line. Have the failure's reason and the program's path appear on stderr, so a broken test setup can be diagnosed from the test output. Return values stay as they are.

start() can go wrong in several ways, and they all look the same to the caller. If pipe2 fails, it returns false without using errno. If fork fails, m_pid is -1 and the code carries on as the parent: it closes the write end and waits for a line that no child will ever print. If execv fails, the child leaves with _exit(127), and the error that execv set is lost with it. A program that runs but stays silent ends in the same false. The port link end-to-end test wraps the call in ASSERT_TRUE, so all it can show is that the value was false.

I want the reason on stderr rather than in a new accessor or an exception. An accessor would need a declaration in the header and a change in every test that wants the text, while an exception would break callers that expect a bool. The child inherits stderr, and only its STDOUT_FILENO is redirected to the pipe, so the child can report the execv error itself, where errno is still valid. Writing that text to stdout would be wrong, because the parent would take it for the first line. A small helper, reportFailure, keeps the format the same for each case: program path, what failed, and the detail.

The fork case needs its own branch. It reports first, before the close calls can overwrite errno, then closes both pipe ends and returns false. It also clears m_firstLine, because today that path ends in first.value_or(""), and an early return should not leave an older line behind. For a missing first line I separate two causes by m_output: a negative value means the pipe reached its end or could not be read, and an open descriptor means the 5000 ms wait ran out. This rests on readLine closing the pipe and resetting m_output at end of file, so the new comment says so.

Take a program path that does not exist. Today execv fails, the child exits with 127, the parent sees the pipe close, and start() returns false with nothing printed by this code. With the change, stderr gets the path followed by "execv failed: No such file or directory", then a second line with "no first line: stdout closed before a full line", and the result is still false. The second line is slightly redundant, but the child writes its own before it exits, so the cause comes first. For a program that runs but prints nothing for 5000 ms, the result is again false, now with "no first line: no full line within 5000 ms".

A successful start prints nothing new. A test could capture stderr around start() with arguments that make the program exit early, and check for false, an empty firstLine() and the "stdout closed" text. The fork and pipe2 branches are hard to provoke without process limits, so I would check those by reading.

@@ -3,11 +3,22 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Says on stderr why a program did not start, since the test itself only gets false.
+void reportFailure(const char* program, const char* what, const char* detail) {
+    std::fprintf(stderr, "%s: %s: %s\n", program, what, detail);
+}
+
+} // namespace
 
 Simulator::Simulator(Program program) : m_program(program == Program::Devsim ? DEVSIM_PATH : DNSSIM_PATH) {}
 
@@ -20,9 +31,17 @@
     // O_CLOEXEC keeps both ends out of the executed program, except the stdout copy, since dup2
     // clears the flag on it.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        reportFailure(m_program, "pipe2 failed", std::strerror(errno));
         return false;
     }
     m_pid = ::fork();
+    if (m_pid < 0) {
+        reportFailure(m_program, "fork failed", std::strerror(errno));
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        m_firstLine.clear();
+        return false;
+    }
     if (m_pid == 0) {
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         // argv points into arguments, which stay alive until execv replaces the process.
@@ -32,6 +51,8 @@
         }
         argv.push_back(nullptr);
         ::execv(m_program, argv.data());
+        // Only reached when execv fails; stderr is still the test's own, unlike stdout.
+        reportFailure(m_program, "execv failed", std::strerror(errno));
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
@@ -40,6 +61,11 @@
     m_output = pipeEnds[0];
     const std::optional<std::string> first = readLine(std::chrono::milliseconds(5000));
     m_firstLine = first.value_or("");
+    if (!first) {
+        // readLine closes the pipe at its end or on a read error, and leaves it open on a timeout.
+        reportFailure(m_program, "no first line",
+                      m_output < 0 ? "stdout closed before a full line" : "no full line within 5000 ms");
+    }
     return first.has_value();
 }
 
